Two tests, OwnerDataFollowsTheChildrenInItsOwnChunk and ADescendantCarriesItsUserDataThroughTheFirers, each spell out the same nested chunk bytes for a node "A" with child "A1", along with leaf chunks that the file already has a builder for. The layout is hard to read and has to be kept in step by hand. State those expected bytes once, with both tests checking exactly what they check today.

Both tests save a tree in which "A" has the child "A1" and compare the result with expected bytes. Each writes the expectation as nested calls: a node chunk with a base chunk for one child, then the child's whole node chunk, then the user chunk for "A". The two copies are the same expression, and the firer test adds a sibling "B" after it. The inner pieces are plain leaves, which is what Leaf builds, but Leaf is defined further down, next to Nested, so these tests cannot call it.

I move Leaf above the first of the two tests, with its signature, default arguments and body unchanged. Code after its old position still finds it, because the definition only comes earlier. On top of it I add ParentWithChild, which returns the node chunk of "A" with "A1" nested inside. The comment about the nesting order and the parent's different states goes with it, since that is where the order is now written down. The owner data test then expects StreamHeader(1) plus ParentWithChild, and the firer test expects StreamHeader(2) plus ParentWithChild plus Leaf("B").

I considered a general builder that takes a name, states and a list of children. Both tests need the same single shape, so the parameters would only move the detail back to the call sites. A forward declaration of Leaf would avoid the move, but its default arguments would then have to stand in the declaration rather than at the definition, which is more awkward than having the function in the right place. A shared constant would also work, but a small function matches the way Leaf and Nested are already written.

The bytes must not change. Leaf("A1") with its defaults gives child count 0, height 18, states 0x81 and align 50, followed by the user chunk "A1", which is the expression both tests spell out today. That chunk is 43 bytes: an 8-byte header, a 25-byte base chunk and a 10-byte user chunk. The chunk for "A" is 8 + 25 + 43 + 9 = 85 bytes, so with the 16-byte header the first test expects 101 bytes before and after. The firer test adds the 42 bytes of Leaf("B") and expects 143 bytes, again the same under both forms. I keep the parent's states as 0x41 | 0x80, so that the value reads as it does now.

One risk of sharing is that a mistake in the builder reaches both tests. It cannot pass unnoticed, because each test still compares the builder's result with what a real tree saves: one through the owner's events, the other through the overridden firers. Saving the child alone also still has its own comparison, now against StreamHeader(1) plus Leaf("A1"). No assertion goes away and none becomes weaker, so the existing tests already pin down what matters here and I see no need for a new case.

@@ -92,22 +92,27 @@
     EXPECT_EQ(Save(tree), StreamHeader(1) + NodeChunkOf(BaseChunkOf(0, 18, 0x81, 50)));
 }
 
-// A child's node chunk is nested inside its parent's chunk after the base chunk and before the
-// parent's own user chunk. The parent's saved states differ from the leaf's.
+// One childless node chunk with its name as user data, with the given states and height.
+std::string Leaf(const char* Name, uint16_t States = 0x81, uint32_t Height = 18) {
+    return NodeChunkOf(BaseChunkOf(0, Height, States, 50) + UserChunkOf(Name));
+}
+
+// The node chunk of a collapsed "A" with the one child "A1". A child's node chunk is nested
+// inside its parent's chunk after the base chunk and before the parent's own user chunk. The
+// parent's saved states differ from the leaf's.
+std::string ParentWithChild() {
+    return NodeChunkOf(BaseChunkOf(1, 18, 0x41 | 0x80, 50) + Leaf("A1") + UserChunkOf("A"));
+}
+
 TEST(StreamTest, OwnerDataFollowsTheChildrenInItsOwnChunk) {
     StreamTree tree;
     PVirtualNode a = tree.Add(nullptr, "A");
     tree.Add(a, "A1");
-    const std::string expected =
-        StreamHeader(1) +
-        NodeChunkOf(BaseChunkOf(1, 18, 0x41 | 0x80, 50) +
-                    NodeChunkOf(BaseChunkOf(0, 18, 0x81, 50) + UserChunkOf("A1")) +
-                    UserChunkOf("A"));
+    const std::string expected = StreamHeader(1) + ParentWithChild();
     EXPECT_EQ(Save(tree), expected);
     // One node saved alone: a count of one, its children nested in its chunk.
     EXPECT_EQ(Save(tree, a), expected);
-    EXPECT_EQ(Save(tree, a->FirstChild),
-              StreamHeader(1) + NodeChunkOf(BaseChunkOf(0, 18, 0x81, 50) + UserChunkOf("A1")));
+    EXPECT_EQ(Save(tree, a->FirstChild), StreamHeader(1) + Leaf("A1"));
 }
 
 // A descendant that carries the names itself, through the user data firers, with no events.
@@ -133,11 +138,7 @@
     source.Add(a, "A1");
     source.Add(nullptr, "B");
     const std::string bytes = Save(source);
-    EXPECT_EQ(bytes, StreamHeader(2) +
-                         NodeChunkOf(BaseChunkOf(1, 18, 0x41 | 0x80, 50) +
-                                     NodeChunkOf(BaseChunkOf(0, 18, 0x81, 50) + UserChunkOf("A1")) +
-                                     UserChunkOf("A")) +
-                         NodeChunkOf(BaseChunkOf(0, 18, 0x81, 50) + UserChunkOf("B")));
+    EXPECT_EQ(bytes, StreamHeader(2) + ParentWithChild() + Leaf("B"));
     FirerStreamTree copy;
     ASSERT_EQ(Load(copy, bytes), 0);
     // In Shape, children appear in parentheses, "+" marks an expanded node and "*" a selected one.
@@ -209,11 +210,6 @@
     bool MultiSelect = false;
 };
 
-// One childless node chunk with its name as user data, with the given states and height.
-std::string Leaf(const char* Name, uint16_t States = 0x81, uint32_t Height = 18) {
-    return NodeChunkOf(BaseChunkOf(0, Height, States, 50) + UserChunkOf(Name));
-}
-
 // Wraps the leaf Depth times, each wrapper claiming one child. Nested(2) gives three node chunks
 // with "deep" innermost.
 std::string Nested(int Depth) {
